The microblog export filters its texts so that the saved XML stays readable, but the filter stops only control characters. U+FFFE, U+FFFF and half of a surrogate pair still pass, although XML 1.0 allows none of them, so one such character in a status or comment can make a strict reader refuse the file. Drop these too, and keep ordinary text and complete pairs unchanged.

XmlSafe exists because a single forbidden character makes the whole exported file unreadable. Its test accepts every UTF-16 unit from 0x20 upwards, plus tab, line feed and carriage return. That covers the lower end of the XML 1.0 character range but misses the upper exclusions. XML 1.0 also rules out U+FFFE, U+FFFF and the surrogate code points D800 to DFFF, and all of these are greater than 0x20, so the present condition keeps them.

The two noncharacters do the most harm. They have a regular UTF-8 encoding, so they would reach the document as they are, and a conforming parser has to reject it. A lone surrogate has no valid UTF-8 form, so the later conversion probably puts a substitute character in its place, which is text that the author never wrote. The status and comment texts come from a remote service and are kept as sent, so the export cannot assume that they are clean.

A surrogate cannot be judged from one unit alone, because the same high half is valid before a low half and invalid anywhere else. Rejecting surrogates outright inside the existing loop would destroy every emoji above U+FFFF. I therefore walk the text by index. A high surrogate directly followed by a low one is copied as a pair, and any other unit has to pass a small predicate, IsXmlChar, which holds the rules for single units. I could convert to UCS-4 and back instead, but that needs two more conversions and leaves the treatment of broken pairs to the library. Dropping the bad units, as opposed to writing a replacement character, matches what the function already does with control characters.

Two inputs show the difference. For "ok", U+FFFF, "!" the present loop returns all four units, while the new one returns "ok!". For "A", D83D, U+0001, DE00 the present loop removes only U+0001, which brings the two halves together and creates U+1F600, a character that the input never contained. The new loop looks at neighbours in the source text, finds both halves unpaired, and returns "A". Because each unpaired half is dropped, removing a unit can no longer build a pair by accident.

The index check before reading the next unit matters when a text ends in a high surrogate: that unit is simply dropped. Supplementary code points such as U+1FFFE are allowed by XML 1.0, so complete pairs need no further check. Tests should pin down U+FFFE and U+FFFF inside a text, a lone half at the start and at the end, the split pair above, and an intact emoji that survives. Tab, line feed and carriage return should also still come through. The signature stays the same, and a text without forbidden characters gives the same result as today. The summary at the top of the file should also say what XmlSafe is for.

@@ -1,8 +1,8 @@
 /*
  * Builds the microblog XML with tinyxml2 and saves it. BuildWeiboXml puts the status fields under
  * CONTENT and each comment's name, text and time under COMMENT. Every text first passes XmlSafe,
- * and the printed document is returned as UTF-8. SaveWeiboXml writes that text through QSaveFile
- * and reports failures as text.
+ * which drops the characters XML 1.0 does not allow, and the printed document is returned as
+ * UTF-8. SaveWeiboXml writes that text through QSaveFile and reports failures as text.
  */
 #include "channels/weibo_export.h"
 
@@ -12,14 +12,31 @@
 
 namespace {
 
-// XML 1.0 has no place for control characters other than tab and the line
-// ends; a service text holding one would make the file unreadable.
+// Whether XML 1.0 allows the UTF-16 unit `c` on its own: no control characters
+// other than tab and the line ends, no half of a surrogate pair, and neither
+// U+FFFE nor U+FFFF.
+bool IsXmlChar(QChar c) {
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
+// Drops what XML 1.0 has no place for; a service text holding such a character
+// would make the file unreadable. Pairs are looked for in `text` itself, so two
+// halves that only meet once a character between them is dropped do not join.
 QString XmlSafe(const QString& text) {
     QString safe;
     safe.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is a character above U+FFFF, all of which are allowed.
             safe.append(c);
+            safe.append(text.at(++i));
+        } else if (IsXmlChar(c)) {
+            safe.append(c);
+        }
+    }
     return safe;
 }
 
